The pack benchmarks compare our tool, which syncs what it writes, with Info-ZIP, which does not. For 7-Zip, the apply benchmark also reports a time and a ratio that include one fsync of the extracted file, but Info-ZIP has no such figure there, nor in the build benchmark. Its numbers therefore favour it by whatever the disk write costs. Please report the synced time and ratio for Info-ZIP in both benchmarks, as `infozip_synced_s` and `ratio_vs_infozip_synced`, and keep every existing counter with its present meaning.

The two benchmarks measure our tool against peers with different finish lines. The comment above `BM_BuildPack` says so outright: our build ends with the pack synced and in place, while zip ends with its encrypted archive written but not synced. `BM_ApplyPack` already deals with this for 7-Zip. It runs `sync` on the extracted file as a second child process and reports `7z_synced_s` and `ratio_vs_7z_synced` from the sum of the two times. Info-ZIP has only the plain `ratio_vs_infozip` in both benchmarks, so a reader cannot tell how much of that ratio is compression or extraction work and how much is durability.

The remedy is to measure Info-ZIP the way 7-Zip is measured: run the peer, then one fsync of the file it wrote, and add the two times. I could instead call `::sync()` inside the timing, but that flushes every file system and would charge Info-ZIP for dirty pages it never wrote. I could also drop the syncs from our side, but then we would no longer be timing the command that users run. A separate `sync` child keeps the plain time untouched and follows a method the file already uses.

The moment of the fsync matters most in the build benchmark, because the order of the two sides alternates. When zip runs first, a `::sync()` follows it before our build starts. An fsync measured after both sides would then find zip's archive already on the disk and cost almost nothing, while in the other order it would cost the full write. The ratio would swing with the parity of the repetition. I therefore put the fsync inside `runZip`, directly after zip returns, so that both orders measure the same thing. The lambda still returns zip's own run, and the result of the fsync goes into a variable declared just before it.

In the apply benchmark unzip is the last child, and the in-memory floor runs after it. The fsync of the extracted `DATA` belongs between them. That measures it straight after the extraction, and it also means that unzip's dirty pages are written back before `floor.Run()` starts rather than possibly during it. `floor_s` may move slightly for that reason, but its meaning stays the same.

With this there are three places that report a peer plus its fsync, so I want one small function, `ReportSynced`, which forms both counters from the peer's name. Passing "7z" yields exactly the names `7z_synced_s` and `ratio_vs_7z_synced`, computed from the same sum as today, so anyone who compares saved results by counter name loses nothing. Passing "infozip" yields the two new names. `ratio_vs_infozip` keeps its present formula in both benchmarks, which matters because the build's time target is stated against zip's plain time.

Some made-up numbers show the effect. Suppose our build takes 1.2 s, zip 4.0 s and the fsync of zip's archive 0.5 s. Today the only ratio is 1.2 / 4.0, or 0.30. Afterwards that figure is still 0.30, and beside it stand `infozip_synced_s` at 4.5 and `ratio_vs_infozip_synced` at about 0.27. For an apply of 0.9 s against an unzip of 0.6 s with an fsync of 0.3 s, the present ratio of 1.5 looks like a clear loss, while the synced ratio is 1.0.

Failures need the same care as the existing ones. `TChildRun::ok` is false when a child does not start or exits with something other than 0, and a failed fsync would make the sum meaningless. Both checks should therefore include the new run and skip with the error text they already have. If zip itself fails, its archive is probably missing and the `sync` fails too, which leads to the same skip. Each synced figure also contains the start of GNU time twice, once per child, as the 7-Zip figure already does.

There is no unit test to extend here, since the benchmark is its own check. A run should show the two new counters in both benchmarks, with `infozip_synced_s` never below `infozip_s`, and build repetitions of either order should give similar fsync costs. The introductory comment mentions only `7z_synced`, and the build comment stops at "not synced", so both need to describe the new figure.

@@ -1,8 +1,9 @@
 // Building and applying a 100 MB update pack of game-like entries, as whole processes side by side
 // with 7-Zip and Info-ZIP on the same pack (7z x, unzip -P; zip -e -9 over the same payload), and
 // beside the floor of any reader: inflate plus ZipCrypto over the pack's DATA held in memory.
-// 7-Zip and Info-ZIP write DATA without a sync; 7z_synced adds one fsync of it, where ours syncs
-// every entry it writes. Every side's peak memory is its whole process's peak, taken the same way
+// 7-Zip and Info-ZIP write their files without a sync; 7z_synced and infozip_synced add one fsync
+// of the file written, where ours syncs every entry it applies and the pack it builds. Every
+// side's peak memory is its whole process's peak, taken the same way
 // (GNU time); like the files the others write, the spool file in which ours holds the payload
 // (until it is checked, or while the build deflates it) lives in the page cache, which no side's
 // peak counts. Each repetition runs every side once, so the ratios of one repetition come from
@@ -167,11 +168,21 @@
   state.counters[std::string(name) + "_peak_MiB"] = run.peakMiB;
 }
 
+// A peer that leaves its file unsynced, held to our finish line: its own run and the fsync of
+// that file (`sync`) taken together, and our time as a share of the two.
+void ReportSynced(benchmark::State& state, const TChildRun& ours, const char* name,
+                  const TChildRun& peer, const TChildRun& sync) {
+  const double seconds = peer.seconds + sync.seconds;
+  state.counters[std::string(name) + "_synced_s"] = seconds;
+  state.counters["ratio_vs_" + std::string(name) + "_synced"] = ours.seconds / seconds;
+}
+
 // Our build against zip -e -9 of the same payload, both whole processes, the order alternated
 // from one repetition to the next. Finish lines: ours ends with the pack synced and in place
 // under its name (the payload spooled, DATA deflated on every core, INFO.TXT and the third entry
-// added); zip ends with its encrypted archive of DATA written, not synced. zip -9 of the same
-// bytes without a password gives the size that ours is held to.
+// added); zip ends with its encrypted archive of DATA written, not synced, so infozip_synced adds
+// one fsync of that archive. zip -9 of the same bytes without a password gives the size that ours
+// is held to.
 void BM_BuildPack(benchmark::State& state) {
   TFixture& fixture = Fixture();
   const std::string ours = fixture.folder + "/OURS.QVK";
@@ -188,9 +199,14 @@
     std::filesystem::remove(fixture.folder + "/INFOZIP.ZIP");
     ::sync();
     auto runOurs = [&] { return fixture.Ours({"pack", "build", fixture.source, ours, "--all"}); };
+    TChildRun infoZipSync;
     auto runZip = [&] {
-      return RunChild({"zip", "-q", "-e", "-P", DefaultPackPassword, "-9", "INFOZIP.ZIP", "DATA"},
-                      fixture.folder);
+      const TChildRun run =
+          RunChild({"zip", "-q", "-e", "-P", DefaultPackPassword, "-9", "INFOZIP.ZIP", "DATA"},
+                   fixture.folder);
+      // Right after zip in either order: the ::sync() between the sides would leave it no work.
+      infoZipSync = RunChild({"sync", "INFOZIP.ZIP"}, fixture.folder);
+      return run;
     };
     TChildRun build;
     TChildRun infoZip;
@@ -203,7 +219,7 @@
       ::sync();
       build = runOurs();
     }
-    if (!build.ok || !infoZip.ok) {
+    if (!build.ok || !infoZip.ok || !infoZipSync.ok) {
       state.SkipWithError("a build failed, or zip or /usr/bin/time is not installed");
       break;
     }
@@ -211,6 +227,7 @@
     Report(state, "ours", build);
     Report(state, "infozip", infoZip);
     state.counters["ratio_vs_infozip"] = build.seconds / infoZip.seconds;
+    ReportSynced(state, build, "infozip", infoZip, infoZipSync);
     state.counters["peak_per_payload"] =
         build.peakMiB * MiB / static_cast<double>(fixture.payloadBytes);
     state.counters["size_vs_zip9"] =
@@ -245,8 +262,10 @@
     const TChildRun infoZip =
         RunChild({"unzip", "-qq", "-o", "-P", DefaultPackPassword, fixture.pack, "DATA", "-d", out},
                  fixture.folder);
+    // The same fsync for Info-ZIP's result, before the floor runs.
+    const TChildRun infoZipSync = RunChild({"sync", out + "/DATA"}, fixture.folder);
     const double floorSeconds = floor.Run();
-    if (!apply.ok || !sevenZip.ok || !sevenZipSync.ok || !infoZip.ok) {
+    if (!apply.ok || !sevenZip.ok || !sevenZipSync.ok || !infoZip.ok || !infoZipSync.ok) {
       state.SkipWithError("an apply failed, or 7z, unzip or /usr/bin/time is not installed");
       break;
     }
@@ -256,10 +275,9 @@
     Report(state, "infozip", infoZip);
     state.counters["floor_s"] = floorSeconds;
     state.counters["ratio_vs_7z"] = apply.seconds / sevenZip.seconds;
-    state.counters["7z_synced_s"] = sevenZip.seconds + sevenZipSync.seconds;
-    state.counters["ratio_vs_7z_synced"] =
-        apply.seconds / (sevenZip.seconds + sevenZipSync.seconds);
+    ReportSynced(state, apply, "7z", sevenZip, sevenZipSync);
     state.counters["ratio_vs_infozip"] = apply.seconds / infoZip.seconds;
+    ReportSynced(state, apply, "infozip", infoZip, infoZipSync);
     state.counters["ratio_vs_floor"] = apply.seconds / floorSeconds;
     state.counters["peak_per_payload"] =
         apply.peakMiB * MiB / static_cast<double>(fixture.payloadBytes);
